The positional insert test says that the new cell of an old record "takes values and an index", but it only checks that the cell reads null. Writing and indexing such a field is checked only with the record cache on and at a single position. For each insert position, the test should store values in the new field, put a unique index on it, and check both in memory and after reopening. It should then delete the filled, indexed field and show that a field of the same name inserted there again starts empty. The record cache test should be held to the same checks.

The comment above the loop in the InsertFieldTest body says that the new cell of an old record reads null and takes values and an index. The loop under it maps each record and calls GetNull on New, and that is all. Nothing in the test writes to the cell or calls SetIndexField on New, so two of the comment's three claims go unchecked.

The gap matters because a null cell proves little about the layout. If the new cell's offset were wrong in a way that still read as null, the loop would pass. A write through that offset would damage a neighbouring cell or be lost, and only a stored value followed by a check of the other cells can show that. The same holds after db_.Reopen(): today the test finds the field by name at c.index and calls ExpectValues, but it never looks at what the field holds.

The stronger check already exists in RecordCacheSchemaChangeTest. That test writes -key into New for each record, sets a unique index through Base, and later compares the value and looks it up with Slots::Exact. It runs with the cache on and with New inserted at one position, so it says nothing about the first place, the end of the parent or the end of the child. The case without the cache is not covered for written values either.

I therefore move that logic into SchemaChangeTest, the base of both fixtures, as two helpers. FillNewField checks the starting state, writes the values and sets the index. ExpectNewField checks the values and the index. Copying the loops into the parameterised test would be shorter to think about, but the file would then hold two versions of the same rule, and they would drift apart. With shared helpers, any check I add also applies to the cached case.

The negated Key remains the right value to store. The comment in the cache test gives the ranges: 0 to -999 in Base and -100000 to -100999 in Child. No two records of the family share a value, so SetDuplicate(false) has to succeed. The expected value can also be computed from the record itself, which matters because the records move whenever the layout changes and a saved list of addresses would be useless.

Take the record with Key 7 in Base and the position "first". Under the present lines the test sees a null New, reopens, and never looks at New in that record again. Under the new lines the null is checked first, then -7 is stored, and Slots::Exact on New with -7 must return that record's own address, both before and after the reopen. For the child record with Key 100007 the stored value is -100007, and it is looked up in the same way.

The case "end of child" needs care, because Base has no New there. The present loop handles this by skipping any table where GetField(u"New") returns null. That skip is too forgiving: if the field were missing from both tables, the loop would check nothing and pass. I prefer to state which tables must have the field. TablesWithNew takes c.intoChild and returns either Child alone or both tables, and the helpers assert that the field is present in each of them.

The index has to be set on the table that defines the field. The existing code does this through Base, which is right when New goes into Base. For a field that exists only in Child it has to be Child. TablesWithNew lists the defining table first, so tables.front() gives the right table in both cases and FillNewField needs no second condition.

Looking up each value finds a missing or misdirected entry, but it cannot find a surplus one. If a rewrite left an entry in the index that no longer belongs to any record, every exact search could still succeed. ExpectNewField therefore also runs Slots::Range from -(100000 + kRecords) to 0, which spans all the stored values, and compares the addresses found with those of the records it has just read. Because the result is a multiset, a record filed twice also fails the comparison. I also check the number of records read, so that an empty listing cannot pass.

The second half of the test changes in meaning too. Today Child()->DeleteField(c.index) removes a field that is entirely null and has no index, which is the easiest possible deletion. Once New is filled and indexed, the same call has to discard real values and an index while ExpectValues still holds for the other fields. The table interface refuses a deletion only for InnerID, an index out of range or a primary key that is still referenced, so an ordinary indexed field is a legitimate case.

After the deletion and the reopen, I insert New again at the same index. This is where leftovers would show: a cell that kept its old bytes would not read null, and a field that inherited its predecessor's index flag would have isIndex set. FillNewField checks the flag before it writes to a table's records and the null before it writes to a cell. For the record with Key 7, the second New must read null again and not -7. I then fill it, reopen once more, and run the same checks on the values, the index and the older fields.

The local pointer target needs attention at that point. It was taken before the first reopen, and Reopen replaces the database object, so every table handle from before is dead. I assign it again from Child() or Base() before the second insertion. The helpers are not affected by this, because they look the tables up by name on every call.

In the cache test, the two loops give way to the helpers and no check is lost. The null check, the write, the unique index, the value comparison and the exact search all remain. The check that Value is gone from both tables stays in the round loop, because it belongs to that test's own deletion. I also call ExpectNewField once before Value is deleted. If something fails later, it is then clear whether the index was already wrong when it was built or went wrong in the rewrite that follows.

The cost is more work per position, since each record that has New now gets a public SetInteger twice. The cache test already writes to each record of both tables this way, so I expect the extra time to be acceptable, though it is worth watching. The comment on InsertFieldTest describes a round of insert, reopen, delete and reopen, which will no longer be the whole round, so I bring it up to date. The tests pin down behaviour that the comments and the table interface already promise, and nothing outside this file has to change.

@@ -139,6 +139,57 @@
     for (int n = 0; n < kRecords; ++n) {
       Add(Child(), 100000 + n, [&](CDBRecord* r) { F(Child(), u"Extra")->DirectSetInteger(r, -n); });
     }
+  }
+
+  // The tables that have the field New once a test has inserted it, the defining one first: Child
+  // alone when it went into Child, both when it went into Base.
+  std::vector<CDBTable*> TablesWithNew(bool childOnly) const {
+    if (childOnly) return {Child()};
+    return {Base(), Child()};
+  }
+
+  // Checks that New starts out null and without an index, stores the negated Key of each record in
+  // it and then gives it a unique index. Negated keys are distinct over the whole family, 0 to
+  // -999 in Base and -100000 to -100999 in Child, so the index finds no duplicates among the
+  // existing records.
+  void FillNewField(bool childOnly = false) {
+    const std::vector<CDBTable*> tables = TablesWithNew(childOnly);
+    for (CDBTable* t : tables) {
+      CDBField* added = F(t, u"New");
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->GetFieldStru()->isIndex, 0);
+      for (const FileAddress& at : Records(t)) {
+        RecordFreeGuard r(t->CreateRecordMap(at));
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_TRUE(added->GetNull(r.get()));
+        ASSERT_TRUE(added->SetInteger(r.get(), -F(t, u"Key")->GetInteger(r.get())));
+      }
+    }
+    CDBField* defining = F(tables.front(), u"New");
+    ASSERT_TRUE(defining->SetIndexField(true));
+    ASSERT_TRUE(defining->SetDuplicate(false));
+  }
+
+  // After FillNewField: New holds the negated Key in every record and its index finds the record.
+  void ExpectNewField(bool childOnly = false) {
+    const std::vector<CDBTable*> tables = TablesWithNew(childOnly);
+    std::multiset<FileAddress> want;
+    for (CDBTable* t : tables) {
+      CDBField* added = F(t, u"New");
+      ASSERT_NE(added, nullptr);
+      for (const FileAddress& at : Records(t)) {
+        RecordFreeGuard r(t->CreateRecordMap(at));
+        ASSERT_NE(r.get(), nullptr);
+        const int value = added->GetInteger(r.get());
+        EXPECT_EQ(value, -F(t, u"Key")->GetInteger(r.get()));
+        EXPECT_EQ(Slots::Exact(added, &value), at) << value;
+        want.insert(at);
+      }
+    }
+    EXPECT_EQ(want.size(), tables.size() * kRecords);
+    // The exact searches cannot see an entry too many. The search over the span of all stored
+    // values can, and it must give each record once.
+    EXPECT_EQ(Slots::Range<int>(F(tables.front(), u"New"), -(100000 + kRecords), 0), want);
   }
 
   // Every record still holds its values, the Key index finds it and the
@@ -192,8 +243,8 @@
   bool intoChild;
 };
 
-// Combines the filled family of SchemaChangeTest with a parameter, so that the same round of
-// insert, reopen, delete and reopen runs for each position.
+// Combines the filled family of SchemaChangeTest with a parameter, so that the same round runs for
+// each position: insert, fill and index the field, reopen, delete it, reopen, and insert it anew.
 class InsertFieldTest : public SchemaChangeTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertFieldTest, RecordsKeepValuesAndIndexesThroughInsertAndDelete) {
@@ -214,18 +265,15 @@
   EXPECT_EQ(Child()->GetField(c.index)->Name(), std::u16string(u"New"));
   EXPECT_EQ(Child()->RecordSize(), childSize + 4) << "an int cell; the child's null word had room";
   ExpectValues();
-  // The new cell of an old record reads null; it takes values and an index.
-  for (CDBTable* t : {Base(), Child()}) {
-    // In the "end of child" case Base does not have the field, so there is nothing to read there.
-    if (t->GetField(u"New") == nullptr) continue;
-    for (const FileAddress& at : Records(t)) {
-      RecordFreeGuard r(t->CreateRecordMap(at));
-      EXPECT_TRUE(F(t, u"New")->GetNull(r.get()));
-    }
-  }
+  // The new cell of an old record reads null; it takes values and an index. In the "end of child"
+  // case Base does not have the field, so Child alone is filled and checked.
+  FillNewField(c.intoChild);
+  ExpectNewField(c.intoChild);
+  ExpectValues();
   db_.Reopen();
   ExpectValues();
   ASSERT_EQ(Child()->GetField(c.index)->Name(), std::u16string(u"New"));
+  ExpectNewField(c.intoChild);
   // The deletion goes through Child even when the field was inserted into Base. An inherited field
   // has to vanish from the table that defines it too, which the lookup in Base after the second
   // reopen confirms.
@@ -235,6 +283,15 @@
   ExpectValues();
   db_.Reopen();
   EXPECT_EQ(Base()->GetField(u"New"), nullptr);
+  EXPECT_EQ(Child()->GetField(u"New"), nullptr);
+  ExpectValues();
+  // The values and the index went with the field, so one of the same name at the same place starts
+  // empty. The reopen has ended the old table objects, hence the new lookup.
+  target = c.intoChild ? Child() : Base();
+  ASSERT_TRUE(target->InsertField(c.index, u"New", FIELDTYPE_INT));
+  FillNewField(c.intoChild);
+  db_.Reopen();
+  ExpectNewField(c.intoChild);
   ExpectValues();
 }
 
@@ -272,20 +329,8 @@
   ASSERT_EQ(Child()->RecordSize(), childSize + 4);
   ExpectValues();
   // The new cell takes values in the cached records and a unique index.
-  for (CDBTable* t : {Base(), Child()}) {
-    for (const FileAddress& at : Records(t)) {
-      RecordFreeGuard r(t->CreateRecordMap(at));
-      ASSERT_NE(r.get(), nullptr);
-      EXPECT_TRUE(F(t, u"New")->GetNull(r.get()));
-      const int key = F(t, u"Key")->GetInteger(r.get());
-      // Negated keys are distinct over the whole family, 0 to -999 in Base and -100000 to -100999
-      // in Child. The unique index set on New below therefore finds no duplicates among the
-      // existing records.
-      ASSERT_TRUE(F(t, u"New")->SetInteger(r.get(), -key));
-    }
-  }
-  ASSERT_TRUE(F(Base(), u"New")->SetIndexField(true));
-  ASSERT_TRUE(F(Base(), u"New")->SetDuplicate(false));
+  FillNewField();
+  ExpectNewField();
   Base()->DeleteField(3);  // Value, behind the new field
   // Measured against the size before both changes: the new int adds 4 bytes and the deleted double
   // takes away 8.
@@ -297,14 +342,8 @@
     ExpectValues(false);
     for (CDBTable* t : {Base(), Child()}) {
       EXPECT_EQ(t->GetField(u"Value"), nullptr);
-      for (const FileAddress& at : Records(t)) {
-        RecordFreeGuard r(t->CreateRecordMap(at));
-        ASSERT_NE(r.get(), nullptr);
-        const int value = F(t, u"New")->GetInteger(r.get());
-        EXPECT_EQ(value, -F(t, u"Key")->GetInteger(r.get()));
-        EXPECT_EQ(Slots::Exact(F(t, u"New"), &value), at) << value;
-      }
-    }
+    }
+    ExpectNewField();
     db_.Reopen();
   }
 }
